CodeMapping in the trading settings translates a broker's own contract code only when an entry names that complete code. A broker that renames a whole product therefore needs a new entry for each contract month, and a month without one is not translated. Let one entry such as "CFX*=CF" cover the product's dated codes, with an entry for the complete code still taking precedence.

FindContractByTradeCode cuts the caller's code to kMaxCode characters and uses the result as the key for one ReadStringCached call on "CodeMapping". If the value is non-empty, it replaces the whole code; otherwise the code stays as the caller gave it. The key is therefore always one complete contract, month included. If a broker writes CFX where the exchange writes CF, the settings need one entry per listed month, and somebody has to add another whenever a new month is listed.

I keep the complete-code lookup first and add a second lookup that runs only when the first one gives an empty value. The second key is the text before the first digit followed by an asterisk, and its value replaces just that text. I considered using the bare product text as the key, but a settings file may already hold an entry for a code without digits, and that entry would suddenly start to rename dated contracts as well. The asterisk makes the wider meaning explicit. Another match rule would not fit either, because match rules compare month lengths, while this is a renaming that belongs before any comparison.

Take "CFX2405" with the single entry "CFX*=CF". Today the key "CFX2405" yields an empty string, so wanted stays "CFX2405" and can only match an instrument that carries the broker's name. With the second lookup, the first digit is at position 3, the key is "CFX*", and wanted becomes "CF2405". If the settings also hold "CFX2405=CF2409", that entry is found first and wanted is "CF2409", exactly as it is now. A short month works the same way: "CFX405" becomes "CF405", and the market's own rules then decide whether that matches a longer code.

Some codes have no usable product part. A code that starts with a digit, such as "600000", has no text before the month, and a code without digits has no month to keep, so both skip the second lookup. An empty product value counts as no entry, as it does for a complete code. The replacement text can be longer than the text it replaces, so the joined result is cut to kMaxCode again, as a mapped code is today. Everything from the first digit on is kept, so a suffix after the month survives. Callers try one code against several futures markets, so the extra key is requested repeatedly, but ReadStringCached answers repeated reads from memory.

The signature stays the same, and the order and trading code that calls this function gets the wider mapping without any change. A test should pin down that a product entry translates two different months, that a complete entry beats the product entry, that a bare "CFX" entry leaves "CFX2405" untranslated, and that "600000" comes through unchanged. The existing check that maps "BRK6" should still pass, because it probably relies on an entry for that complete code, which is still read first.

@@ -49,6 +49,25 @@
   return false;
 }
 
+// The exchange's code for a broker's own, from the CodeMapping settings. An entry for the whole
+// code is taken first. Failing that, an entry like "CFX*=CF" renames a product in all its months:
+// the text before the first digit is replaced and the rest kept, so "CFX2405" gives "CF2405".
+// Without either entry the code comes back as it is.
+std::string MapTradeCode(const std::string &code) {
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  std::string mapped = settings->ReadStringCached(kTradingFile, "CodeMapping", code.c_str(), "");
+  if (!mapped.empty()) return mapped.substr(0, kMaxCode);
+
+  // A product entry needs both a product text and a month after it.
+  size_t digit = code.find_first_of("0123456789");
+  if (digit == 0 || digit == std::string::npos) return code;
+  std::string productKey = code.substr(0, digit) + "*";
+  std::string product = settings->ReadStringCached(kTradingFile, "CodeMapping", productKey.c_str(), "");
+  if (product.empty()) return code;
+  // The new product text may be longer than the broker's.
+  return (product + code.substr(digit)).substr(0, kMaxCode);
+}
+
 }  // namespace
 
 // With lengths 4 and 3, "CF2405" and "CF405" differ by one character as required; the head "CF"
@@ -85,11 +104,8 @@
   TMarketData *market = MarketDataList[marketIndex];
   if (!market || !market->stockExInfo || !market->stockInfo) return nullptr;
 
-  ConfigureMgr *settings = ConfigureMgr::Instance();
-  std::string wanted(code, strnlen(code, kMaxCode));
-  // A broker's own code maps to the exchange's before any comparison.
-  std::string mapped = settings->ReadStringCached(kTradingFile, "CodeMapping", wanted.c_str(), "");
-  if (!mapped.empty()) wanted = mapped.substr(0, kMaxCode);
+  // A broker's own code or product name maps to the exchange's before any comparison.
+  std::string wanted = MapTradeCode(std::string(code, strnlen(code, kMaxCode)));
 
   char key[16];
   std::snprintf(key, sizeof(key), "%d", market->marketId);
